Tidy the transform filter tests. Most of them build the recording device and the filter by hand, then pass both around together to draw one path. VisibilityClipsImagesAndLensEnd also checks four unrelated behaviours in one body: visibility, clip regions, image matrices and the end of a lens. When its clip path assertion fails, the image and lens checks do not run, and none of the four can be selected by itself. The set-up should be written once, and each behaviour should have its own test name, replacing the combined one. Every existing check and expected value must stay.

The tests all need the same arrangement: a `Seen` device that keeps what reaches it, and a filter in front of it. Today each test allocates a `Seen`, hands the raw pointer to the filter's constructor with a null owner, and keeps a second variable for the recorded results. `VisibilityClipsImagesAndLensEnd` does this three times and therefore carries `seen`, `seen2` and `seen3` next to `filter`, `turned` and `scaling`. Nothing but the naming ties each device to its filter.

The `Through` helper shows the same awkwardness. It takes the filter and the device as two separate arguments, although the device is always the one behind that filter. In the combined test, a call that paired `&filter` with `seen3` would compile, clear the wrong record and then return an empty vector, which the caller would index at once. A helper that belongs to the filter cannot be given a mismatched pair.

The more serious weakness is the shape of the combined test. It covers the rectangle passed to `IsRectVisible`, the shape passed to `AddClippingRegion`, the matrix passed to `DrawImage`, and the effect of `EndLensEffect`. In the middle stands an `ASSERT_EQ` on `GDU_SHAPE_PATH`, which leaves the function when it fails. A regression in how a rotated clip rectangle is handled would therefore also hide the state of the image matrix and of the lens ending, although neither depends on clipping.

That `ASSERT_EQ` is correct where it stands, because the next line indexes `clipPoints.back()[0]`, and `Seen` fills that entry only for a path shape. Weakening it to an expectation would risk reading an empty vector. The right fix is to shorten the distance the assertion can reach, which means that the clip checks get a test of their own.

For the set-up I want a small template, `Recorded<Filter>`, that derives from the filter under test and creates the `Seen` in its constructor. Deriving suits these tests better than holding the filter as a member, because the tests call the filter's own operations directly. `filter.Nesting()`, `filter.IsActive()` and `filter.EndLensEffect(77)` keep their present form, and `&filter` still converts to the `UdxDevice *` that `head` expects.

It has to be a template because two filter classes are tested. `UdxMappingFilter` takes two rectangles, whereas `UdxTransformFilter` takes a matrix and a lens key. The constructor forwards whatever follows the owner and the device, so one definition serves both. Since most tests use the transform form, an alias, `RecordedTransform`, keeps their declarations short. The forwarded arguments are only pointers and small integers, so taking them by value is enough.

A googletest fixture class is the other obvious choice, but it fits poorly. The matrix differs from test to test, the mapping test builds a new filter for every row, and the clip test needs two filters side by side. A fixture would end up with a factory method that does what the constructor of `Recorded` does, plus somewhere to keep the filters.

Ownership needs care, because a second owner of the `Seen` would mean a double delete. `UdxDevice` is documented as owning the device behind it, which is why the present tests never delete their `Seen`. `Recorded` keeps that rule: the new device goes straight to the base constructor, and the `seen` member is only a view of it. The view comes from `Next()`, which returns the stored link as a `UdxDevice *`. The `static_cast` back to `Seen *` is sound because the object was created as a `Seen` in the same constructor. The base class is initialised before the member, so the link is already set when `Next()` is read.

Drawing a path is repeated too. `Through` builds a node array of one zero byte followed by 0x40 bytes, and `TiledContentIsTransformedOnce` spells out the same pattern for its two-point square. I put this into one `DrawPath` member that takes the style and the points, and `Through` calls it with a null style. `Through` still clears the recorded paths first and still expects a result of 0. As before, the points must not be empty, because the first node is written unconditionally, and every path drawn this way has at least one point.

The tiled test must not go through `Through` for its first drawing. It needs both recorded paths, the object and the content, while `Through` returns only the last one. It therefore calls `DrawPath` with its style and reads `filter.seen->paths` itself. The square from (0, 0) to (50, 50) under the matrix with scale 2 and offset 100 still has to arrive with its second point at (200, 200), and the content's second point still has to arrive at (20, 20).

The combined test then becomes four. The visibility, clip and lens tests share the matrix that turns x into -x, so I keep it as one constant instead of three copies. In the present code, the rectangle {10, 50, 40, 20} is expected to arrive with left -40 and right -10, and the new visibility test expects the same. The clip test keeps the mirrored rectangle and the rotated one together, because they are two halves of one rule and use the same `GduShape`.

For the lens test the values stay as they are. The filter is made with key 77. After `EndLensEffect(5)` the point (3, 4) must still arrive as (-3, 4), and after `EndLensEffect(77)` it must arrive as (3, 4) with `IsActive()` at 0. The one difference is that this filter no longer answers a visibility query and a clip call beforehand. Those calls should have no bearing on the lens state, and a fresh filter states the condition more clearly.

The visibility and clip tests do not end a lens, so I give their filters key 0, as the other transform tests do, and leave 77 to the one test where the key matters. The image test keeps its three inputs and the formula in its comment. The point (1, 1) still has to come out as (2 * 106 - 100, 3 * 208 - 200), which is (112, 424).

Since this is purely a restructuring of tests, what I have to verify is that no check is lost. Each expectation of the combined test must appear in exactly one of the four new tests with the same expected value, and the mapping, unit conversion and tiled tests must keep theirs. The visible difference is in the test list: `VisibilityClipsImagesAndLensEnd` disappears and four names take its place, so anyone who selects tests by that name has to use the new ones. With those names, a failure in the clip path assertion ends only the clip test, and the image and lens results are still reported.

@@ -62,13 +62,28 @@
     }
 };
 
-std::vector<POINT> Through(UdxDevice *filter, Seen *seen, std::vector<POINT> in) {
-    std::vector<uint8_t> nodes(in.size(), 0x40);
-    nodes[0] = 0;
-    seen->paths.clear();
-    EXPECT_EQ(filter->PolyCurve(nullptr, int(in.size()), in.data(), nodes.data(), nullptr, nullptr), 0);
-    return seen->paths.empty() ? std::vector<POINT>{} : seen->paths.back();
-}
+// A filter made with a recording device behind it. The filter owns the device.
+template <class Filter>
+struct Recorded : Filter {
+    template <class... Args>
+    explicit Recorded(Args... args)
+        : Filter(nullptr, new Seen, args...), seen(static_cast<Seen *>(this->Next())) {}
+    // Draws the points as one path: a 0x00 node, then 0x40 nodes.
+    int DrawPath(const UdxStyle *style, const std::vector<POINT> &points) {
+        std::vector<uint8_t> nodes(points.size(), 0x40);
+        nodes[0] = 0;
+        return this->PolyCurve(style, int(points.size()), points.data(), nodes.data(), nullptr, nullptr);
+    }
+    // The last path that reaches the device when the points are drawn; empty when none does.
+    std::vector<POINT> Through(const std::vector<POINT> &in) {
+        seen->paths.clear();
+        EXPECT_EQ(DrawPath(nullptr, in), 0);
+        return seen->paths.empty() ? std::vector<POINT>{} : seen->paths.back();
+    }
+
+    Seen *const seen;
+};
+using RecordedTransform = Recorded<UdxTransformFilter>;
 
 TEST(UdxTransform, MappingOfTwoRectangles) {
     struct Row {
@@ -81,9 +96,8 @@
         {{0, 10, 10, 0}, {0, 0, 30, -20}, {{10, 10}, {5, 5}, {0, 0}}, {{30, 0}, {15, -10}, {0, -20}}},
     };
     for (const Row &row : rows) {
-        Seen *seen = new Seen;
-        UdxMappingFilter filter(nullptr, seen, &row.a, &row.b);
-        EXPECT_EQ(Through(&filter, seen, row.in), row.out);
+        Recorded<UdxMappingFilter> filter(&row.a, &row.b);
+        EXPECT_EQ(filter.Through(row.in), row.out);
     }
 }
 
@@ -91,8 +105,7 @@
     // Rotation by 30 degrees, scale 3, shift: device points map back within a unit.
     const double c = std::cos(0.5235987755982988), s = std::sin(0.5235987755982988);
     const AffineMatrix m = {3 * c, -3 * s, 5000, 3 * s, 3 * c, -7000};
-    Seen *seen = new Seen;
-    UdxTransformFilter filter(nullptr, seen, &m, 0);
+    RecordedTransform filter(&m, 0);
     std::vector<POINT> in;
     for (int i = 0; i < 700; ++i) in.push_back({i * 130 - 40000, (i * 7919) % 50000 - 25000});  // past one buffer
     std::vector<POINT> device(in.size()), back(in.size());
@@ -112,63 +125,71 @@
 
 TEST(UdxTransform, TiledContentIsTransformedOnce) {
     const AffineMatrix m = {2, 0, 100, 0, 2, 100};
-    Seen *seen = new Seen;
-    UdxTransformFilter filter(nullptr, seen, &m, 0);
-    seen->head = &filter;
+    RecordedTransform filter(&m, 0);
+    filter.seen->head = &filter;
     FillRecord fill = {};
     fill.type = FILL_VECTOR;
     fill.tiled.tileWidth = 300;
     fill.tiled.tileHeight = 400;
     UdxStyle style = {&fill, nullptr, nullptr, nullptr, nullptr};
-    const POINT square[2] = {{0, 0}, {50, 50}};
-    const uint8_t nodes[2] = {0x00, 0x40};
-    EXPECT_EQ(filter.PolyCurve(&style, 2, square, nodes, nullptr, nullptr), 0);
-    ASSERT_EQ(seen->paths.size(), 2u);
-    EXPECT_EQ(seen->paths[0][1], (POINT{200, 200}));  // the object: transformed
-    EXPECT_EQ(seen->paths[1][1], (POINT{20, 20}));    // the content: passed as drawn
-    EXPECT_EQ(seen->tileWidths, std::vector<int32_t>{600});  // the linear part only
+    EXPECT_EQ(filter.DrawPath(&style, {{0, 0}, {50, 50}}), 0);
+    ASSERT_EQ(filter.seen->paths.size(), 2u);
+    EXPECT_EQ(filter.seen->paths[0][1], (POINT{200, 200}));  // the object: transformed
+    EXPECT_EQ(filter.seen->paths[1][1], (POINT{20, 20}));    // the content: passed as drawn
+    EXPECT_EQ(filter.seen->tileWidths, std::vector<int32_t>{600});  // the linear part only
     EXPECT_EQ(filter.Nesting(), 0);
-    EXPECT_EQ(Through(&filter, seen, {{1, 1}, {2, 2}})[0], (POINT{102, 102}));
+    EXPECT_EQ(filter.Through({{1, 1}, {2, 2}})[0], (POINT{102, 102}));
 }
 
-TEST(UdxTransform, VisibilityClipsImagesAndLensEnd) {
-    const AffineMatrix mirror = {-1, 0, 0, 0, 1, 0};
-    Seen *seen = new Seen;
-    UdxTransformFilter filter(nullptr, seen, &mirror, 77);
+// Turns x into -x and keeps y.
+const AffineMatrix MIRROR_X = {-1, 0, 0, 0, 1, 0};
+
+TEST(UdxTransform, VisibilityIsAskedOfTheTransformedRectangle) {
+    RecordedTransform filter(&MIRROR_X, 0);
     const WorldRect r = {10, 50, 40, 20};
     filter.IsRectVisible(&r);
-    const WorldRect got = seen->rects.back();
+    const WorldRect got = filter.seen->rects.back();
     EXPECT_TRUE(got.left == -40 && got.right == -10 && got.top == 50 && got.bottom == 20);
-    // Rectangles stay rectangles under an axis-parallel matrix ...
+}
+
+TEST(UdxTransform, ClipRectanglesStayRectanglesOrBecomePaths) {
     GduShape rect = {};
     rect.kind = GDU_SHAPE_RECT;
     rect.a = 50, rect.b = 10, rect.c = 20, rect.d = 40;
-    filter.AddClippingRegion(&rect, 1, 1);
-    EXPECT_EQ(seen->clips.back().kind, GDU_SHAPE_RECT);
-    EXPECT_TRUE(seen->clips.back().b == -40 && seen->clips.back().d == -10);
+    // Rectangles stay rectangles under an axis-parallel matrix ...
+    RecordedTransform mirrored(&MIRROR_X, 0);
+    mirrored.AddClippingRegion(&rect, 1, 1);
+    const GduShape &clip = mirrored.seen->clips.back();
+    EXPECT_EQ(clip.kind, GDU_SHAPE_RECT);
+    EXPECT_TRUE(clip.b == -40 && clip.d == -10);
     // ... and become their corner path under a rotation.
     const AffineMatrix turn = {0, -1, 0, 1, 0, 0};
-    Seen *seen2 = new Seen;
-    UdxTransformFilter turned(nullptr, seen2, &turn, 0);
+    RecordedTransform turned(&turn, 0);
     turned.AddClippingRegion(&rect, 1, 1);
-    ASSERT_EQ(seen2->clips.back().kind, GDU_SHAPE_PATH);
-    EXPECT_EQ(seen2->clipPoints.back()[0], (POINT{-50, 10}));
-    // An image: Q(x) = M(N(x) + v) - v with v the visible rectangle's (left, bottom).
+    ASSERT_EQ(turned.seen->clips.back().kind, GDU_SHAPE_PATH);
+    EXPECT_EQ(turned.seen->clipPoints.back()[0], (POINT{-50, 10}));
+}
+
+TEST(UdxTransform, ImageMatrixTakesInTheTransform) {
+    // Q(x) = M(N(x) + v) - v with v the visible rectangle's (left, bottom).
     const AffineMatrix n = {1, 0, 5, 0, 1, 7};
     const WorldRect visible = {100, 300, 200, 200};
     const AffineMatrix scale = {2, 0, 0, 0, 3, 0};
-    Seen *seen3 = new Seen;
-    UdxTransformFilter scaling(nullptr, seen3, &scale, 0);
-    scaling.DrawImage(nullptr, nullptr, 0, nullptr, &n, &visible, 0, 0);
+    RecordedTransform filter(&scale, 0);
+    filter.DrawImage(nullptr, nullptr, 0, nullptr, &n, &visible, 0, 0);
     POINT p = {1, 1};
-    MtxTransformPoints(&p, &seen3->lastMatrix, 1);
+    MtxTransformPoints(&p, &filter.seen->lastMatrix, 1);
     EXPECT_EQ(p, (POINT{2 * (1 + 5 + 100) - 100, 3 * (1 + 7 + 200) - 200}));
+}
+
+TEST(UdxTransform, LensEndStopsTheTransform) {
     // After its lens ends the filter passes paths on untouched; another key changes nothing.
+    RecordedTransform filter(&MIRROR_X, 77);
     filter.EndLensEffect(5);
-    EXPECT_EQ(Through(&filter, seen, {{3, 4}})[0], (POINT{-3, 4}));
+    EXPECT_EQ(filter.Through({{3, 4}})[0], (POINT{-3, 4}));
     filter.EndLensEffect(77);
     EXPECT_EQ(filter.IsActive(), 0);
-    EXPECT_EQ(Through(&filter, seen, {{3, 4}})[0], (POINT{3, 4}));
+    EXPECT_EQ(filter.Through({{3, 4}})[0], (POINT{3, 4}));
 }
 
 }  // namespace udxtransform_test
